When a CLI test fails, there is nothing left to look at. The temporary folders are deleted as soon as their objects go, including the one that holds the standard output and error of a tunewell run. To investigate, a developer has to rebuild the command by hand.

Setting TW_KEEP_TEMP=1 in the environment of the tests should leave these folders in place and say on standard error where each one is. A kept tunewell run should also include its exit status and a way to repeat it from a shell. Unset, empty or 0 should behave as today.

The temporary folders in these helpers live exactly as long as their `TTempFolder` object. The destructor calls `fs::remove_all` on `path_` without any condition, so whatever a test put there is gone by the time its failure message is read. That is the right default, because a test run should not fill the temporary folder, but it leaves no way to look at the evidence afterwards.

`RunTunewell` is the sharper case. It creates its own `TTempFolder`, redirects the child into `out` and `err` there, and loses both files when it returns. The caller gets a `TRunResult`, but its `err` is already filtered: lines with the ALSA prefix are dropped. If a failure has to do with the sound library, the text that would explain it exists only in the `err` file, and that file is deleted. The command string is a local variable and disappears too.

What I want is an opt-in switch for the person running the tests. An environment variable fits best, because it needs no rebuild, no change to the class interface and no change in any test. A constructor parameter on `TTempFolder` would mean editing each test under suspicion, and it would not reach the folder inside `RunTunewell` unless that function took a parameter as well. I call the variable `TW_KEEP_TEMP`, in line with the `TW_` prefix of `TW_TUNEWELL`.

The meaning of its value needs to be exact. Unset is off, and I treat an empty value and `0` as off too, since people write `TW_KEEP_TEMP=0` when they mean no. Any other value turns it on. A small function, `KeepTempFolders`, answers the question in one place, so the destructor and `RunTunewell` cannot disagree about what counts as on. It reads the variable on each call, which is cheap next to starting a process.

In the destructor the check comes first. When keeping is on, it prints one line to `std::cerr` with the path and returns before the removal. The path has to be printed because mkdtemp picks the last six characters, so nobody can guess the name. I stream `path_.native()` instead of building a string, which avoids an allocation in a destructor that is meant never to throw. With keeping off, control goes straight on to `remove_all` with the same ignored `std::error_code`.

For a folder named `/tmp/tw_cli_a1B2c3`, the present destructor deletes it and prints nothing. With `TW_KEEP_TEMP=1` it will print `TW_KEEP_TEMP: kept /tmp/tw_cli_a1B2c3` and leave the folder alone. With `TW_KEEP_TEMP=0`, or without the variable, the folder is deleted silently as it is now.

Keeping `out` and `err` is only half of what a developer needs from a run, because the two files do not say which command produced them. So `RunTunewell` will also write a `run.sh` into its folder. The arguments in the command are already passed through `ShellQuote`, so the same text can be stored as it is, and a name such as `it's.wav` survives. The script first changes to the current directory of the test process, because relative arguments would otherwise point elsewhere when it is started from another place.

I do not want to store the full command with its redirections. Repeating it would overwrite the kept `out` and `err`, and the developer would see nothing on the terminal. I therefore append `</dev/null` first, save the script, and only then append the two output redirections. The command that reaches `std::system` ends up with the same text as before. The script has one limit: its output may go to a terminal instead of a file, and a program can behave differently there. Redirecting the script by hand restores the conditions of the test.

The moment of writing matters as well. If tunewell hangs, `std::system` does not return, and the developer kills the test process. The destructor does not run in that case, so the folder stays behind anyway. Writing `run.sh` before the call means that it is already there and identifies the run that got stuck. The exit status can only be written afterwards, so a folder that has `run.sh` but no `status` file marks a run that never finished.

The `status` file holds the value that the caller gets in `result.status`, not the raw value from `std::system`. If the child exits with 2, the caller sees 2 today and that number is stored nowhere. With keeping on, the caller still sees 2 and the file contains `2` and a newline. Tests call `RunTunewell` with arguments such as `--wav`, an output path and an input path. Those paths often lie in a folder that the test itself owns, and since that folder is a `TTempFolder` too, it is kept as well and the script can still find its input.

For writing the two text files I reuse `WriteFile`, which takes a vector of bytes, through a thin `SaveText` that converts the string. The helpers go into an unnamed namespace, because no test needs to call them. The new names need `<iostream>` and `<string_view>`. The comments that say the folder is always removed become false, so they have to mention the exception, and the one about ALSA lines should say that the `err` file still has them.

A test for this should set the variable, create and destroy a `TTempFolder`, and check that the folder still exists, then repeat that with `0` and check that it is gone. It has to remove the kept folder itself and restore the variable. For `RunTunewell`, the path appears only on standard error, so a test would capture that, read the folder name from it, and check that `status` matches the returned value and that `run.sh`, started with `sh`, exits with the same status.

@@ -5,6 +5,12 @@
  * from the error text. MakeStream builds an MP3 with sox and lame in a folder the caller gives and
  * returns its bytes, or nothing when a tool is missing or fails. TTempFolder makes a unique folder
  * with mkdtemp and removes it, with everything in it, when destroyed.
+ *
+ * To look into a failing test, set TW_KEEP_TEMP=1 in the environment of the tests. Each TTempFolder
+ * then stays where it is and its path is printed on standard error. The folder of a RunTunewell
+ * call holds out and err as the program wrote them, the exit status in status, and run.sh, which
+ * repeats the run with its output on the terminal. MakeStream still removes tone.wav and tone.mp3
+ * once it has read the stream. Kept folders have to be deleted by hand.
  */
 #include "tests/cli/cli_support.h"
 
@@ -13,12 +19,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tunewell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TW_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and 0 all mean no.
+bool KeepTempFolders() {
+  const char* value = std::getenv("TW_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void SaveText(const fs::path& path, const std::string& text) {
+  WriteFile(path, {text.begin(), text.end()});
+}
+
+// A shell script that runs the command again. It starts in the current folder of the tests, so that
+// relative paths among the arguments still lead to the same files.
+std::string ReplayScript(const std::string& command) {
+  std::string script = "# Repeats one tunewell run of the CLI tests; start it with sh.\n";
+  script += "cd " + ShellQuote(fs::current_path().string()) + " || exit 1\n";
+  return script + command + "\n";
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -54,6 +84,11 @@
 }
 
 TTempFolder::~TTempFolder() {
+  if (KeepTempFolders()) {
+    // mkdtemp chose the end of the name, so the path has to be told for the folder to be found.
+    std::cerr << "TW_KEEP_TEMP: kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload turns a failed removal into an ignored code, so the destructor never
   // throws.
@@ -62,7 +97,8 @@
 
 TRunResult RunTunewell(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
-  // The folder and its out and err files are removed when RunTunewell returns.
+  // The folder and its out and err files are removed when RunTunewell returns, unless TW_KEEP_TEMP
+  // keeps them; run.sh and status are written only in that case.
   TTempFolder folder;
   // Both display variables are unset so the program sees no graphical session unless an
   // environment setting, placed after them as NAME=value, sets one again.
@@ -70,17 +106,27 @@
   for (const std::string& setting : environment) command += " " + ShellQuote(setting);
   command += " " + ShellQuote(TW_TUNEWELL);
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " </dev/null >" + ShellQuote((folder / "out").string()) + " 2>" +
+  // Standard input comes from /dev/null, so the program cannot wait on the terminal.
+  command += " </dev/null";
+  if (KeepTempFolders()) {
+    // Saved before the run, so that the script is there even if the program hangs and the tests are
+    // killed. It is saved without the redirections below: a repeated run then shows its output and
+    // leaves the kept out and err alone.
+    SaveText(folder / "run.sh", ReplayScript(command));
+  }
+  command += " >" + ShellQuote((folder / "out").string()) + " 2>" +
              ShellQuote((folder / "err").string());
-  // Standard input comes from /dev/null, so the program cannot wait on the terminal.
   const int raw = std::system(command.c_str());
   TRunResult result;
   // A normal exit yields its code; death by a signal becomes 128 plus the signal number, e.g. 130
   // for SIGINT.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The file gets the status as the caller sees it, not the raw value of std::system.
+  if (KeepTempFolders()) SaveText(folder / "status", std::to_string(result.status) + "\n");
   result.out = ReadFile(folder / "out");
   // ALSA's own library complains on its standard error where a machine has no sound card; those
-  // lines are not the program's.
+  // lines are not the program's. They are left out of the result only: the err file has them still,
+  // for whoever looks into a kept folder.
   std::istringstream lines(ReadFile(folder / "err"));
   for (std::string line; std::getline(lines, line);) {
     // Only lines with the ALSA prefix are dropped; each kept line gets a newline back, even a last
